On the stock detail chart, some choices are turned down without a word. Picking a different ex-rights adjustment on minute candles, or when no ex-rights data are held, does nothing visible. An overlay search also adds nothing and gives no explanation when the stock is the one on screen, is already overlaid, or would exceed the overlay limit. To the user this looks like a broken button.

Please show a short alert giving the reason in these cases. Re-selecting the adjustment already in force should stay silent, and accepted choices should behave as they do now.

Two handlers turn down a user's choice silently. changeExright has a single condition that returns false for three different reasons: the period is below kDayKType, the type and date are the ones already set, or existExrightInfo() is false. ReturnSearchFieldText acts on a true result of AddStocks_AddCode and has no branch for a false one. In both handlers the information needed to explain the refusal is at hand, but it is dropped.

The way to tell the user already exists. ReturnSearchFieldText calls showAlert with kFundOverlayAlert when a fund is shown, so an alert is the established answer to a chart choice that cannot be carried out. I use the same call for the new cases and keep the wording in the same tone. The new texts can live in this source file next to kExrightTitles, because no other file needs them and the header does not have to change.

In changeExright the three reasons have to be separated, because they do not deserve the same treatment. Choosing the setting that is already in force is not a failure: the chart already looks the way the user asked. That test therefore goes first and still returns false without an alert. The minute-period test comes next, and the missing-data test comes last. The set of inputs that return false is exactly the same as today, so KLineView gets the same answer for every call.

The order matters in one more way. If the period test stayed first, re-selecting the current setting on a 5-minute chart would raise an alert about minute candles, although nothing was going to change. With the equality test in front, it stays quiet. existExrightInfo() is still reached only for day candles and above, as it is under the present short-circuit condition.

For example, take a chart with ktype 2, exrightType 0 and exrightDate 0, and a call changeExright(1, 0). Today 2 < 7 makes the condition true, and the method returns false with no visible effect. With the new code the settings differ, so the equality test passes on. The period test then shows the minute-candle alert and the method returns false. The same call at ktype 7 with no ex-rights data shows the missing-data alert instead. I word that text as data not being available for now, because the events may probably still be on their way when the user taps.

For overlays I could check the conditions before calling AddStocks_AddCode, but then this screen would be making the decision a second time. If the data centre's rules differ in some detail, a stock it accepts today could be refused here. So I ask for the reason only after AddStocks_AddCode has returned false. The data centre keeps the decision, this file only explains it, and the success branch stays as it is.

The explanation is a small helper that looks at what StockDetailData publishes. It compares the code with data.code(), then asks AddStocks_GetDictByCode for an existing entry, and then compares multiStockList().size() with MaxAddStocks. The specific reasons come before the limit: with three overlays present, searching for one of them again should say that it is already overlaid, not that the list is full. The limit text is formatted from MaxAddStocks, so the number shown follows the constant, which is 3.

Suppose SH600000 is on screen with no overlays and the user searches for SH600000. Assuming AddStocks_AddCode refuses the shown code, which it probably does but which should be checked, today the only effect is that OpenAddStocksMode runs. Afterwards the alert says that the stock is already being shown, and OpenAddStocksMode still runs. With three other overlays and a fourth code, the helper passes the first two checks, finds 3 >= 3, and the alert names the limit of three.

A refusal that fits none of the three reasons gives an empty string, and then no alert appears. I prefer that to a vague message, because a guessed reason would mislead more than silence does. The candle chart opens overlay mode after a refusal today, and I leave that alone, since changing it is a separate decision. It also remains to be checked that AddStocks_AddCode raises no alert of its own, because the user would then see two.

Tests should pin each reason separately. For ex-rights, a changed setting on a minute period and one on day candles without data should each return false, show their own text and leave exrightType() unchanged. Re-selecting the current setting on a minute period should show nothing. For overlays, the shown code, a repeated code and a fourth code should each give their own text and leave multiStockList() at its size, and a repeated code with a full list should give the repeat text. An accepted overlay should show no alert and still enable the reset button.

@@ -34,6 +34,15 @@
 // Indexed by exright type. changeExright retitles the button only for a type from 0 to 2 and
 // leaves the title alone for any other type.
 constexpr const char *kExrightTitles[] = {"不复权", "前复权", "后复权"};
+// Why changeExright refused a new setting: the period is a minute one, or no ex-right data are
+// held.
+constexpr const char *kMinuteExrightAlert = "对不起，分钟周期不能使用复权功能！";
+constexpr const char *kNoExrightAlert = "对不起，暂无除权除息数据，不能切换复权方式！";
+// Why a searched stock was not overlaid: it is the one shown, it is overlaid already, or the
+// overlays are at their limit (%d).
+constexpr const char *kOverlayShownAlert = "对不起，不能叠加当前正在显示的股票！";
+constexpr const char *kOverlayRepeatedAlert = "对不起，该股票已经叠加！";
+constexpr const char *kOverlayFullAlert = "对不起，最多只能叠加%d只股票！";
 // The slider captions, in the same order as kSliderKTypes: index 0 is ktype 7, indexes 1 to 3 are
 // ktypes 2, 3 and 5, index 4 is 8 and index 5 is 9. Both tables must keep the same length and
 // order, or a tick would load another period than its caption.
@@ -106,6 +115,18 @@
 // null, and every caller checks it.
 StockDetailStatus *chartStatus() {
     return DataBase::sharedDataBase()->IO_StockDetailStatus().get();
+}
+
+// The alert text for an overlay stock the data centre has just refused, or empty when none of the
+// known reasons fits. A repeated stock is told as such even when the overlays are at their limit.
+std::string overlayRefusal(StockDetailData &data, const std::string &code) {
+    if (code == data.code())
+        return kOverlayShownAlert;
+    if (data.AddStocks_GetDictByCode(code))
+        return kOverlayRepeatedAlert;
+    if (data.multiStockList().size() >= StockDetailData::MaxAddStocks)
+        return base::str::format(kOverlayFullAlert, int(StockDetailData::MaxAddStocks));
+    return {};
 }
 
 // The "code" parameter of a reply, or empty when the params are null or lack it. ProcMinLine drops
@@ -816,11 +837,19 @@
 
 base::Opt<bool> StockDetailViewController::changeExright(int32_t exrightType, int32_t exrightDate) {
     KLineView &kview = *m_curKLineView;
-    // Refused (false) for minute periods, for unchanged settings, and when no ex-right data exist.
-    if (kview.ktype() < kDayKType ||
-        (exrightType == kview.exrightType() && exrightDate == kview.exrightDate()) ||
-        !m_stockDetailData->existExrightInfo())
+    // Refused (false) for unchanged settings, for minute periods, and when no ex-right data exist.
+    // Unchanged settings come first and stay silent, since the chart already shows what was asked;
+    // the other two tell the user why nothing changes.
+    if (exrightType == kview.exrightType() && exrightDate == kview.exrightDate())
         return false;
+    if (kview.ktype() < kDayKType) {
+        showAlert(kMinuteExrightAlert);
+        return false;
+    }
+    if (!m_stockDetailData->existExrightInfo()) {
+        showAlert(kNoExrightAlert);
+        return false;
+    }
     kview.setExrightType(exrightType);
     kview.setExrightDate(exrightDate);
     // Type 0 turns ex-rights off, and any other type turns them on.
@@ -1031,11 +1060,13 @@
         showAlert(kFundOverlayAlert);
         return {};
     }
-    // A newly added overlay enables the reset button and refreshes every view's list. The candle
-    // chart opens overlay mode either way.
+    // A newly added overlay enables the reset button and refreshes every view's list. A refused
+    // one is explained when the reason is known. The candle chart opens overlay mode either way.
     if (m_stockDetailData->AddStocks_AddCode(code)) {
         m_stockDetailSwitchBar->resetTlineBtn().setEnabled(true);
         syncOverlayList();
+    } else if (std::string refusal = overlayRefusal(*m_stockDetailData, code); !refusal.empty()) {
+        showAlert(refusal);
     }
     m_curKLineView->OpenAddStocksMode();
     return {};
